When `setNames` gives a substrate set a list that contains an empty string, the set keeps the empty string as that substrate's name. A set constructed with the same names would get "N" or "S" followed by the index plus one. `setNames` should fill in its empty names in the same way, so that a substrate has a usable name whichever way the set was named.

`setNames` is documented as giving the set its names "as a set made with them", and the constructor that takes names promises that an empty name becomes "N" or "S" followed by the index plus one. `setNames` does not keep that promise. It copies both vectors into the table as they are and indexes every entry, so an empty string stays a name and becomes a key in the map. The rule for generated names exists only in the loop at the end of `fillKind`, which `setNames` never reaches.

Take `setNames({"glucose", ""}, {"S0"})`. Today the second nonspecific substrate is named "", a lookup of "N2" finds nothing, and a lookup of "" returns 1. With the rule applied, that substrate is named "N2", "N2" maps to 1, and "" is no longer found. That last point is the one difference a caller could notice beyond the names themselves, and it matches what a constructed set does. The specific name "S0" stays "S0", because a given name is kept whatever number it carries.

I move the naming loop out of `fillKind` into a helper, `nameKind`, which both `fillKind` and `setNames` call. Repeating the empty-name test in `setNames` would need fewer lines, but it would leave two copies of a rule that has to agree. Calling `fillKind` from `setNames` is the other candidate. However, `fillKind` also sizes and fills a concentration vector, and `setNames` has no concentrations to give it, so the call would need a throwaway vector. The helper keeps the `firstGenerated` parameter because `fillKind` receives it from its caller. `setNames` passes 1, which gives the index-plus-one numbering documented for given names.

The length of each list still decides how many names the table holds. I do not pad a list up to the number of concentrations. A checkpoint calls `setNames` while loading, and whether the concentrations are already in place at that moment would have to be checked, so their count is not a safe guide. Names saved from an existing set are probably filled in already, and a list without empty strings gives the same vectors and indexes as before. A generated name can equal a given one: in `{"", "N1"}` both entries are "N1", and the lookup returns 1, because the later index still overwrites the earlier one.

A test should call `setNames` with an empty entry in each list and check both the stored name and the lookup, for instance "N2" at index 1 and "S1" at index 0. It should also check that "" gives -1 afterwards, that full lists come back unchanged, and that a repeated name still resolves to its later index. Comparing the result with a set constructed from the same names would state the intent most directly.

@@ -20,6 +20,23 @@
 // instead of zeroing.
 constexpr float REMOVAL_TOLERANCE = 1e-10f;
 
+// Builds the name vector and the index of one kind for `count` substrates. A missing or empty
+// name becomes `letter` followed by the substrate's index plus `firstGenerated`. For a repeated
+// name, the later index is the one kept.
+void nameKind(const char* letter, int count, const std::vector<std::string>* names,
+              int firstGenerated, std::vector<std::string>& nameVector,
+              std::map<std::string, int>& index) {
+    nameVector.clear();
+    index.clear();
+    for (int k = 0; k < count; ++k) {
+        std::string name;
+        if (names != nullptr && std::size_t(k) < names->size()) name = (*names)[std::size_t(k)];
+        if (name.empty()) name = letter + std::to_string(k + firstGenerated);
+        nameVector.push_back(name);
+        index[name] = k;
+    }
+}
+
 // Copies up to `count` concentrations and pads the rest with 0. It names each substrate from
 // `names` or generates a name, and maps each name to its index. Example: count 3, concentrations
 // {1.5} and no names give {1.5, 0, 0} and "N0", "N1", "N2".
@@ -33,15 +50,7 @@
         concentrations.begin(),
         concentrations.begin() + std::min<std::size_t>(concentrations.size(), std::size_t(count)));
     concentrationVector.resize(std::size_t(count));  // added entries are 0
-    nameVector.clear();
-    index.clear();
-    for (int k = 0; k < count; ++k) {
-        std::string name;
-        if (names != nullptr && std::size_t(k) < names->size()) name = (*names)[std::size_t(k)];
-        if (name.empty()) name = letter + std::to_string(k + firstGenerated);
-        nameVector.push_back(name);
-        index[name] = k;
-    }
+    nameKind(letter, count, names, firstGenerated, nameVector, index);
 }
 
 }  // namespace
@@ -62,14 +71,13 @@
 
 void SubstratesSet::setNames(const std::vector<std::string>& nonspecific,
                              const std::vector<std::string>& specific) {
-    // The indexes are built here directly. For a repeated name, the later index is the one kept.
+    // Each list's own length is the count. Empty names are generated, counting from 1 as in the
+    // constructor that takes names.
     boost::intrusive_ptr<Names> table(new Names);
-    table->nonspecific = nonspecific;
-    table->specific = specific;
-    for (std::size_t k = 0; k < nonspecific.size(); ++k)
-        table->nonspecificIndex[nonspecific[k]] = static_cast<int>(k);
-    for (std::size_t k = 0; k < specific.size(); ++k)
-        table->specificIndex[specific[k]] = static_cast<int>(k);
+    nameKind("N", static_cast<int>(nonspecific.size()), &nonspecific, 1, table->nonspecific,
+             table->nonspecificIndex);
+    nameKind("S", static_cast<int>(specific.size()), &specific, 1, table->specific,
+             table->specificIndex);
     names = intern(std::move(table));
 }
 
